The frame log reader accepts damaged logs as good ones. A frame line passes with extra blanks or a plus sign before its numbers, or with a NUL byte and more text after its pixel digits. A read error partway through the file looks like a normal end, and the highest possible connection number overflows the connection count. Reject these logs, with a message on stderr where the connections cannot be counted. A malformed line should also leave the caller's frame untouched. Tests and statistics rely on this reader, so wrong data must not pass silently.

The comment at the top of frame_log_parse states the format: "NS CONNECTION HEX", single spaces, and hexadecimal digits as the whole rest of the line. The code below it is looser than that in several ways. The functions that read a whole log have two gaps of their own. In most of these cases a damaged log is reported as good, so I treat them as one problem.

The first cause is the choice of strtoll and strtol. Both skip leading white space and accept a plus sign. The checks after them look at where the number ends and whether its value is in range, and never at what comes before its first digit. Take a line that starts with a blank, then 5, two blanks, 0, one blank and 3072 valid digits. Today strtoll skips the first blank and gives 5, and the character after it is a blank, so that check passes. Then strtol starts on the second blank, skips it and gives 0. The line is accepted although it breaks the single-space rule.

The second cause is the width of long. The code checks errno after the time but not after the connection, and relies on connection > INT_MAX to catch large values. Where long has 64 bits, that works. Where long has 32 bits, strtol clamps 4294967296 to LONG_MAX, which equals INT_MAX there, so the comparison is false and the frame gets connection 2147483647. The result should not depend on the platform.

The third cause is strlen. The line arrives as a std::string, which can hold a NUL byte, but strlen(hex) stops at the first one. If 3072 good digits are followed by a NUL and any other text, strlen gives exactly 2 * WALL_FRAME_BYTES and the line passes. The length has to be measured to the end of the string instead.

For the numbers I use std::from_chars. It skips no white space, rejects a plus sign, and reports a value that does not fit the target type. The headers already use inline constexpr variables, so the program is at least C++17 and from_chars is available. Keeping strtoll and testing the first character by hand would also work. However, it would need the same test twice, plus a second errno check, and it would still go through long for the connection. A small template, read_number, can serve both the std::int64_t time and the int connection, and it can also require the single blank after each number.

With read_number, the example line fails at once, because from_chars finds a blank where a digit or a minus sign has to be. A line that starts with "5 0 " and continues with 3072 valid digits still gives received_ns 5 and connection 0. The connection 4294967296 fails as out of range for int on every platform. A line whose digits are followed by a NUL and more text now has more than 3072 characters left after the second blank, so the length check rejects it.

I do not want to reject more than is needed. from_chars accepts a minus sign, so a negative time is still read as it is today, while a negative connection is still refused by an explicit check. Leading zeros also still parse, since their value is unambiguous. A missing pixel or a trailing blank still fails, because the number of remaining characters must be exactly 2 * WALL_FRAME_BYTES.

There is also a side effect on failure. The digit loop writes straight into frame->rgb, so a line whose last digit is x overwrites every colour byte except the last and then returns false, with received_ns and connection unchanged. The caller is left with a mixture of two frames. I parse into a local wall_frame and assign it to *frame once everything has passed. This costs one copy of about 1.5 kB per line, which is small next to decoding 3072 digits.

In frame_log_read, the getline loop ends when the stream fails, and the function then returns true whatever the reason was. A stream that hits a read error sets badbit, and the end of the file does not, so returning !in.bad() separates the two cases. The frames already read stay in *frames after such an error, just as they do after a bad line. I keep that because some callers may look at them, and emptying the vector would be a separate change of behaviour.

The last gap is in frame_log_read_times, which computes frame.connection + 1. The parser accepts INT_MAX as a connection, so this addition can overflow a signed int, which is undefined behaviour. I could refuse INT_MAX in the parser, but the number itself is a valid int and the frame is readable. Only the count cannot be represented, so the refusal belongs where the count is made. The function already reports failure with a message on stderr and false, and both framestats_main.cpp and frameplot_main.cpp test that result. I check all frames before touching either output, so a refused log leaves received_ns and *connections as they were.

The strtoll, strtol, errno and strlen calls disappear from the parser, so cerrno, cstdlib and cstring are no longer needed for it, while charconv and system_error come in. INT_MAX is still needed for the connection check, so climits stays. The comment at the top of the file should also say that reading can fail before the end of the file. No signature changes, and the stored format stays as it is.

Tests should pin down a leading blank, a double blank and a plus sign before each number, along with a NUL after the digits, and each must give false. One more should fill a frame, parse a line with a bad last digit into it, and check that all three members are unchanged. A log with connection 2147483647 should make frame_log_read_times return false, and one with 2147483646 should give 2147483647 connections. The read error is harder to provoke portably, so I would probably leave it to review.

@@ -2,19 +2,20 @@
  * Writes wall frames as text lines under a fixed header and reads them back, checking every line.
  * frame_log_open writes the header, frame_log_write appends one line per frame, and
  * frame_log_close reports whether all of it reached the file. frame_log_read accepts only a file
- * that starts with the exact HEADER and parses each later line with frame_log_parse.
+ * that starts with the exact HEADER and parses each later line with frame_log_parse. It fails on
+ * the first line that does not parse, and when a read error ends the file early.
  */
 #include "frame_log.h"
 
 #include "ledsim_output.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,18 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// Reads the decimal number at *at and steps over it and the one space that must follow it.
+// Unlike strtoll, from_chars skips no white space and takes no plus sign, and it fails on a value
+// that does not fit the type of *number.
+template <typename Number>
+bool read_number(const char **at, const char *end, Number *number) {
+  const std::from_chars_result result = std::from_chars(*at, end, *number);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != ' ')
+    return false;
+  *at = result.ptr + 1;
+  return true;
 }
 
 } // namespace
@@ -61,30 +74,25 @@
 
 bool frame_log_parse(const std::string &line, wall_frame *frame) {
   // "NS CONNECTION HEX", single spaces, the hexadecimal digits the whole rest.
-  const char *at = line.c_str();
-  char *end = nullptr;
-  errno = 0;
-  const long long ns = std::strtoll(at, &end, 10);
-  // errno catches a time outside the range of long long.
-  if (end == at || *end != ' ' || errno)
+  const char *at = line.data();
+  const char *const end = at + line.size();
+  // Filled apart from *frame, so that a malformed line leaves the caller's frame as it was.
+  wall_frame parsed{};
+  if (!read_number(&at, end, &parsed.received_ns))
     return false;
-  at = end + 1;
-  const long connection = std::strtol(at, &end, 10);
-  if (end == at || *end != ' ' || connection < 0 || connection > INT_MAX)
+  if (!read_number(&at, end, &parsed.connection) || parsed.connection < 0)
     return false;
-  const char *hex = end + 1;
   // The digits must run exactly to the end of the line, with no trailing space and no missing
-  // pixel.
-  if (std::strlen(hex) != 2 * WALL_FRAME_BYTES)
+  // pixel. The end is that of the string, so a NUL byte does not hide what follows it.
+  if (std::size_t(end - at) != 2 * WALL_FRAME_BYTES)
     return false;
   for (size_t i = 0; i < WALL_FRAME_BYTES; ++i) {
-    const int high = hex_digit(hex[2 * i]), low = hex_digit(hex[2 * i + 1]);
+    const int high = hex_digit(at[2 * i]), low = hex_digit(at[2 * i + 1]);
     if (high < 0 || low < 0)
       return false;
-    frame->rgb[i] = u8(high << 4 | low);
+    parsed.rgb[i] = u8(high << 4 | low);
   }
-  frame->received_ns = ns;
-  frame->connection = int(connection);
+  *frame = parsed;
   return true;
 }
 
@@ -100,7 +108,9 @@
       return false;
     frames->push_back(frame);
   }
-  return true;
+  // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+  // The frames read before it stay in *frames too.
+  return !in.bad();
 }
 
 bool frame_log_read_times(const char *path, std::vector<std::int64_t> *received_ns, int *connections) {
@@ -108,6 +118,14 @@
   if (!frame_log_read(path, &frames)) {
     std::fprintf(stderr, "cannot read the frame log %s\n", path);
     return false;
+  }
+  // One past INT_MAX does not fit *connections. Such a log is refused before either result changes.
+  for (const wall_frame &frame : frames) {
+    if (frame.connection == INT_MAX) {
+      std::fprintf(stderr, "cannot count the connections in the frame log %s: number %d is too high\n", path,
+                   frame.connection);
+      return false;
+    }
   }
   *connections = 0;
   // connections ends one past the highest number seen, so an empty log gives 0.
